When a rule list is refilled while scrolled down, it jumps back to its first row, so the user loses their place in a long list. Refilling should keep the row that was at the top in place, or stay as near to it as the new rows allow.

FillRuleList empties the list with LVM_DELETEALLITEMS and builds the rows again. Deleting all items also resets the control's vertical scroll position, and nothing records it beforehand, so a refilled list stands at its first row. The settings window calls SelectRow after filling, but that only brings the selected row into sight, usually at the lower edge. The rows around it still move, and with no selection the list simply stays at the beginning.

I read LVM_GETTOPINDEX before the rows go and restore that row once the new ones are in. LVM_ENSUREVISIBLE alone is not enough, because from the first row it scrolls down only until the wanted row appears at the bottom. If the last row is brought into sight first, the wanted row is reached from below and lands at the top. LVM_SCROLL would also work, but it needs a pixel distance and therefore a row height. The restoring step runs after WM_SETREDRAW turns drawing back on, so that the control scrolls with its layout up to date, and before the final InvalidateRect.

Take 30 rows, ten of them in sight, with row 12 at the top. Today the refilled list shows rows 0 to 9, and selecting row 15 then gives rows 6 to 15. With the new lines, row 29 comes into sight first, then row 12 moves to the top, and selecting row 15 scrolls nothing. If only 15 rows remain, the list stops at rows 5 to 14, where row 12 is already in sight.

A top row beyond the new end is limited to the last row, and an empty list or a top row of 0 needs no scrolling. When the child list is filled without a particular child to pick, the window selects row 0, which still pulls the list back to its start. A test on a real list view should compare LVM_GETTOPINDEX before and after a refill with the same number of rows, with fewer rows and with none.

@@ -66,6 +66,18 @@
   for (int column = 0; column < kColumns; ++column) SendMessageA(list, LVM_SETCOLUMNWIDTH, column, widths[column]);
 }
 
+// Scrolls a newly filled list so that row is the top one in sight again, or as near to that as the
+// rows now in the list allow.
+void RestoreTopRow(HWND list, int row) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row <= 0 || count <= 0) return;
+  const int top = row < count ? row : count - 1;
+  // Going to the last row first means that the wanted row is reached from below, which leaves it at
+  // the upper edge instead of the lower one.
+  SendMessageA(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, top, FALSE);
+}
+
 }  // namespace
 
 void SetUpRuleColumns(HWND list) {
@@ -87,6 +99,8 @@
 }
 
 void FillRuleList(HWND list, const Array<const TargetRecord*>& records, const Array<int32_t>* childCounts) {
+  // Deleting the rows also resets the scroll position, so the top row is noted first.
+  const int topRow = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
   // Redrawing stays off while rows are rebuilt and columns resized, and the invalidate at the end
   // repaints once.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -121,6 +135,8 @@
   }
   SizeColumns(list);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Scrolling waits until redrawing is on again, when the list's layout is up to date.
+  RestoreTopRow(list, topRow);
   InvalidateRect(list, nullptr, TRUE);
 }
 
